When a table definition is registered or replaced through loadTableFields(), the factory gives contradictory answers until loadTables() runs. table() and tablesHaveField() already use the new definition, while findField(), fieldMap() and fieldList() still describe the old one, or know nothing of a newly registered table. A caller in that interval can accept a column that is gone or reject one that exists. A registered definition should be reflected in both groups of lookups as soon as loadTableFields() returns. loadTables() must keep rebuilding the fields of the registered tables, since definitions can also change in place.

The factory answers from two sources. table(), tableNames(), tablesHaveField() and existingTables() read the registered definitions, while fieldMap(), fieldList() and findField() read copies of the fields. At present loadTables() makes those copies, and loadTableFields() ends by putting the pointer into m_tables without touching m_fieldMaps or m_fieldLists. The file comment even states the consequence: loadTables() has to run before the second group sees a new definition.

Take a table "Books" registered with the single field "title", followed by loadTables(). Now a replacement with "title" and "author" goes through loadTableFields(). Under the present lines, table("books") returns the new definition with two fields, but fieldList("books") still holds one, and findField("books", "author", &field) returns false. With the new lines the copies are replaced in the same call, so the list holds two fields and findField() returns true and fills in the descriptor.

The opposite direction is worse. If the replacement drops "author", the present code lets findField() go on returning true for it, with a descriptor copied from a definition that has already been deleted, while tablesHaveField() correctly says no. dbatomiccondition.cpp uses findField() to resolve the field of a condition, so a stale positive answer there probably ends in a statement naming a column that the table no longer has. A table registered for the first time has the simpler form of the problem: table() knows it, yet its field list is empty.

I make the copies at registration, because loadTableFields() is the one place where a definition enters the map, and it already has the key and the pointer in hand. Both inserts use the same key as m_tables, so a replacement overwrites the previous copies and leaves no leftover entry. Calling loadTables() from loadTableFields() would also close the gap, but it would rebuild all the registered tables each time one is registered, which makes opening a collection with many masks quadratic in the number of tables.

The other route the code suggests is to drop the copies and let the second group read the definitions directly. That would remove the possibility of stale data altogether, but fieldMap() would then have to build a map on each call, and findField() would need either that map or a scan over the fields. DBTableData::field() is no substitute, because its lookup is case-sensitive. The copies are there to make these lookups cheap, so I keep them and correct the moment at which they are made.

loadTables() still has a job. table() returns a non-const pointer, so somebody can call addField() on a definition that is already registered, and the factory has no way to notice that. For such a change in place the second group lags until loadTables() runs, exactly as today. I say so in the file comment and above table(), since that is where a caller obtains the pointer. The callers that run loadTables() after registering their tables stay correct; they merely rebuild copies that are already current.

Both functions now need to turn a field list into a map by sqlNameKey(), so I move that loop into a small file-local function, fieldsByKey(). The rule for two fields whose names differ only in ASCII case moves with it: the later one takes the map entry and the list keeps both. Writing the loop twice would invite the two paths to diverge on that rule, and then an additional loadTables() could change an answer. The function takes only the field list and needs no member access, so the class declaration stays as it is.

A few edge cases are settled by where the new lines stand. They come after the existing handling of previous, so registering the same pointer again does not delete it, and it now also refreshes the copies from whatever that definition currently holds. The copies are taken from table, never from previous, which may have been deleted by then. They are values, so they do not depend on the lifetime of the definition, and DBTableFieldData holds its mask item in a QPointer, which becomes null when the item is destroyed.

The cost is one additional pass over a table's fields per registration. Where loadTables() follows a round of registrations, the fields are therefore copied twice. QList shares its data implicitly, so storing the list is cheap once fields() has built it, and the map is the main part of the work. For the number of fields a mask has, I consider that acceptable in return for consistent answers.

A test should register a table and check findField(), fieldMap() and fieldList() without calling loadTables(). It should then replace the definition with one that gains a field and loses another, and expect the gained field to be found and the lost one not. Another case should add a field through the pointer from table() and confirm that loadTables() brings it into the copies. A last one should register two fields differing only in case and compare the map before and after loadTables(), since both must hold the later field.

@@ -1,9 +1,10 @@
 /*
  * Registers table definitions by their sqlNameKey() and answers lookups from two sources. table(),
  * tableNames(), tablesHaveField() and existingTables() read the definitions themselves, while
- * fieldMap(), fieldList() and findField() read copies that loadTables() makes. After
- * loadTableFields() or a change to a definition, loadTables() therefore has to run before the
- * second group sees it. maskFields() and sortTableFields() are static and use none of this state.
+ * fieldMap(), fieldList() and findField() read copies of their fields. loadTableFields() makes the
+ * copies of the table it registers, so both groups answer from the same definition as soon as it
+ * returns. A definition changed in place after that still needs loadTables() before the second
+ * group sees the change. maskFields() and sortTableFields() are static and use none of this state.
  */
 #include "dbtablefactory.h"
 
@@ -13,6 +14,20 @@
 #include "masklayoutitemdata.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields by their sqlNameKey(). Of two fields whose names differ only in ASCII case, the later
+// one takes the map entry.
+QMap<QString, DBTableFieldData> fieldsByKey(const QList<DBTableFieldData> &fields)
+{
+    QMap<QString, DBTableFieldData> map;
+    for (const DBTableFieldData &field : fields)
+        map.insert(DBSqlUtil::sqlNameKey(field.name()), field);
+    return map;
+}
+
+} // namespace
 
 DBTableFactory::DBTableFactory(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +52,11 @@
     if (previous != table)
         delete previous;
     m_tables.insert(key, table);
+    // The copies follow at once. Those of a replaced definition would otherwise go on answering
+    // for fields that the table no longer has, and miss the ones it gained.
+    const QList<DBTableFieldData> fields = table->fields();
+    m_fieldMaps.insert(key, fieldsByKey(fields));
+    m_fieldLists.insert(key, fields);
 }
 
 void DBTableFactory::loadTables()
@@ -46,13 +66,10 @@
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
         if (!it.value())
             continue;
-        QMap<QString, DBTableFieldData> map;
+        // The list keeps fields whose names differ only in ASCII case, in table order; the map
+        // holds one of them.
         const QList<DBTableFieldData> fields = it.value()->fields();
-        // Of two fields whose names differ only in ASCII case, the later one takes the map entry;
-        // the list keeps both, in table order.
-        for (const DBTableFieldData &field : fields)
-            map.insert(DBSqlUtil::sqlNameKey(field.name()), field);
-        m_fieldMaps.insert(it.key(), map);
+        m_fieldMaps.insert(it.key(), fieldsByKey(fields));
         m_fieldLists.insert(it.key(), fields);
     }
 }
@@ -65,6 +82,8 @@
     m_fieldLists.clear();
 }
 
+// The registered definition itself, not a copy. After a change made through this pointer,
+// loadTables() has to run before fieldMap(), fieldList() and findField() see it.
 DBTableData *DBTableFactory::table(const QString &name) const
 {
     return m_tables.value(DBSqlUtil::sqlNameKey(name));
